Each redraw requested by the document shows the whole record again, and each history step keeps two whole records, so both costs matter during editing. The undo tests mostly check the resulting record and the step names. An undo or redo that redraws twice, a redraw per typed key, or a history growing past its limit could slip through here. Please make these tests pin that cost: one redraw per step, undo, redo and finished Read, none for typing, for an unchanged edit or for a refused undo, and a history that stays within its bound.

The expensive path behind these tests is the redraw. When the document emits recordChanged, the view shows the record anew, including the band list and the channel list. An edit, an undo, a redo and a Read all go through that signal. The program's side of this is already described as one redraw per change, so what I can usefully do here is make the tests fail when that stops being true, since a test file has no hot path of its own worth tuning.

ExpectUndoRedo is the clearest weak spot. It calls OnUndo, compares the record with `before`, checks the redo text, calls OnRedo and compares the record with `after`. All of those checks look at the final state. If an undo emitted recordChanged twice with the same record, the second redraw would change nothing that these comparisons can see, and the helper would pass while the user paid double for each Ctrl+Z.

I want to count signals rather than measure time. A timing limit depends on the machine and on its load, so it either fails at random or is so generous that it catches nothing. The number of recordChanged signals is exact and has a clear meaning: one change of the record, one redraw. It also needs nothing from the program beyond a signal that is already public.

Counting inside a window test has one trap. The rig is declared first, so a local counter is destroyed before the rig, and the rig then closes the window in its destructor. Closing can probably still commit an edit and emit recordChanged, and a plain lambda over a local int would then write to a variable that no longer exists. I therefore use a small class, RedrawCount, which disconnects in its destructor. Its Take function returns the redraws since the previous call and starts again from 0, so each action gets its own count.

With RedrawCount in ExpectUndoRedo, every window test that uses the helper gains the check without further work. After OnUndo the count must be 1, and after OnRedo it must be 1 again. For the imagined double redraw, the present lines accept the undo because the record equals `before`, whereas the new lines read 2 where 1 is expected and report it under the step's name, because the SCOPED_TRACE is already in place.

Typing is the path that runs most often, since it runs once per key. The window test types "235012345" and checks that the undo text is still "Undo MMSI entry by user", which proves that no step is made per key. It does not prove that no redraw happens per key. I create the counter before typing and expect 0 afterwards. The FocusOut event then turns the number into one step, so the count there must be 1. If each digit caused a redraw, today's check would still pass, while the new one would report nine redraws or more.

The document-level test of control edits already keeps a vector, redraws, with one entry per signal, so I use it there instead of a second counter. After the CAN edit and the TX PLL step edit it holds 2 entries. I pass the same controls to Edit again and expect Index and the vector's size to stay as they were. Around the two TypeIdentity calls I compare the size before and after, because typing an identity must not redraw at this level either.

The history bound is the other cost. A step holds the state before and after it, which is about 88 KB, and DocumentEditor::kHistorySteps sets the limit at 100 steps. A new test makes 105 steps, five more than the bound. Each one moves txStep to the next of its three positions, so every step really changes the record whatever value the document starts with. Each Change must return true and redraw once, and Index must end at 100.

Checking Index alone would show that the count is limited, but not that the right steps were dropped. The test therefore keeps the record as it stands after step 5 and undoes 100 times. The result must be that record, since 105 minus 100 leaves exactly the first five steps out of reach. Another Undo must then return false without a redraw. Redoing the same 100 steps must redraw once each and end at the record the session finished with, and a further Redo must be refused in the same way.

The case where nothing changes belongs in that test too. A Change with the record the document already holds must return false, and the count must stay at 0. Such calls are probably common in practice, because controls can report a value they already have, and a redraw for each of them would be wasted work that no comparison of records could reveal.

The last place is the test of undo during a Read. It compares the record with `during` after OnUndo, which shows that the undo did nothing to the record, but it would not notice a needless redraw. I expect 0 there. When WaitForRun returns, the Read has been taken as one step, so I expect exactly 1. That covers a Read's end, which replaces the whole document and is the largest single change to the view.

I use ASSERT_TRUE for Change, Undo and Redo inside the loops, so a broken history stops the test at the first failure instead of printing the same message a hundred times. The bound comes from the editor's own constant rather than a literal, so a deliberate change of the limit needs no change here. The present checks all stay as they are, and the new ones only add to them.

@@ -35,6 +35,31 @@
 
 QString UndoText(WindowRig& rig) { return test::Shown(rig.Action("undo")); }
 
+// Counts the redraws the document asks of the view, each of them the whole record shown anew.
+// It disconnects when it ends: the rig closes its window later than a test's own variables.
+class RedrawCount {
+public:
+    explicit RedrawCount(CloneDocument& doc)
+        : connection_(QObject::connect(&doc, &CloneDocument::recordChanged, [this](bool) { ++count_; }))
+    {
+    }
+    ~RedrawCount() { QObject::disconnect(connection_); }
+    RedrawCount(const RedrawCount&) = delete;
+    RedrawCount& operator=(const RedrawCount&) = delete;
+
+    // The redraws since the last call.
+    int Take()
+    {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 // Types into a field as a user does (the field's own text edit, not a program's).
 void Type(QLineEdit* field, const QString& text)
 {
@@ -54,10 +79,13 @@
     const RadioSettings after = rig.W().Doc().Record();
     ASSERT_FALSE(Same(before, after));
     EXPECT_EQ(UndoText(rig), "Undo " + name);
-    rig.W().Files().OnUndo();
+    RedrawCount redraws(rig.W().Doc());
+    rig.W().Files().OnUndo();
+    EXPECT_EQ(redraws.Take(), 1);
     EXPECT_TRUE(Same(rig.W().Doc().Record(), before));
     EXPECT_EQ(test::Shown(rig.Action("redo")), "Redo " + name);
     rig.W().Files().OnRedo();
+    EXPECT_EQ(redraws.Take(), 1);
     EXPECT_TRUE(Same(rig.W().Doc().Record(), after));
 }
 
@@ -149,10 +177,17 @@
     doc.Editor().Edit(values);
     EXPECT_EQ(doc.UndoText(), "TX PLL step");
     EXPECT_EQ(doc.Record().txStep, 2);
+    // The same controls again: no step and no redraw.
+    const std::size_t steps = doc.Editor().Index();
+    doc.Editor().Edit(values);
+    EXPECT_EQ(doc.Editor().Index(), steps);
+    EXPECT_EQ(redraws.size(), 2u);
     // A valid number still being typed is kept when its box is ticked; a refused one goes.
     doc.Editor().SetIdentityByUser(IdentityKind::Mmsi, false);
+    const std::size_t beforeTyping = redraws.size();
     doc.Editor().TypeIdentity(IdentityKind::Mmsi, "211234567");
     doc.Editor().TypeIdentity(IdentityKind::Atis, "12345");
+    EXPECT_EQ(redraws.size(), beforeTyping);  // typing redraws nothing
     doc.Editor().SetIdentityByUser(IdentityKind::Mmsi, true);
     EXPECT_EQ(doc.UndoText(), "MMSI entry by user");
     EXPECT_EQ(MmsiText(doc.Record()), "211234567");
@@ -177,6 +212,49 @@
     EXPECT_EQ(written.untitled, 0);
 }
 
+// A long session: a step, an undo and a redo redraw the view once each, one that does nothing
+// never, and the history keeps no more steps (two whole records each) than its bound.
+TEST(CloneDocumentHistory, ALongSessionRedrawsOncePerStepAndKeepsABoundedHistory)
+{
+    test::ScriptedServices services;
+    test::TempDir folder("document");
+    services.currentDirectory = QString::fromStdString(folder.Path());
+    CloneDocument doc(services, services.currentDirectory);
+    doc.Start(QString::fromStdString(folder.File("state.Bin")));
+    RedrawCount redraws(doc);
+
+    constexpr int kKept = static_cast<int>(DocumentEditor::kHistorySteps);
+    constexpr int kDropped = 5;
+    RadioSettings oldest = doc.Record();
+    for (int i = 1; i <= kKept + kDropped; ++i) {
+        RadioSettings next = doc.Record();
+        next.txStep = (next.txStep + 1) % 3;
+        ASSERT_TRUE(doc.Editor().Change({"TX PLL step", {}}, next));
+        EXPECT_EQ(redraws.Take(), 1);
+        if (i == kDropped) oldest = next;  // as far back as the kept steps lead
+    }
+    EXPECT_EQ(doc.Editor().Index(), DocumentEditor::kHistorySteps);
+    const RadioSettings newest = doc.Record();
+    EXPECT_FALSE(doc.Editor().Change({"Nothing", {}}, newest));
+    EXPECT_EQ(redraws.Take(), 0);
+
+    for (int i = 0; i < kKept; ++i) {
+        ASSERT_TRUE(doc.Editor().Undo());
+        EXPECT_EQ(redraws.Take(), 1);
+    }
+    EXPECT_TRUE(Same(doc.Record(), oldest));
+    EXPECT_FALSE(doc.Editor().Undo());
+    EXPECT_EQ(redraws.Take(), 0);
+
+    for (int i = 0; i < kKept; ++i) {
+        ASSERT_TRUE(doc.Editor().Redo());
+        EXPECT_EQ(redraws.Take(), 1);
+    }
+    EXPECT_TRUE(Same(doc.Record(), newest));
+    EXPECT_FALSE(doc.Editor().Redo());
+    EXPECT_EQ(redraws.Take(), 0);
+}
+
 TEST(WindowUndo, ControlsAreOneStepEachWithTheirNames)
 {
     WindowRig rig;
@@ -205,10 +283,13 @@
 
     // Typing is one step when the field is left, not one per key.
     before = rig.W().Doc().Record();
+    RedrawCount redraws(rig.W().Doc());
     Type(rig.Find<QLineEdit>("MMSI"), "235012345");
     EXPECT_EQ(UndoText(rig), "Undo MMSI entry by user");  // not a step per key
+    EXPECT_EQ(redraws.Take(), 0);                         // nor a redraw per key
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(rig.Find<QLineEdit>("MMSI"), &leave);
+    EXPECT_EQ(redraws.Take(), 1);
     ExpectUndoRedo(rig, before, "MMSI");
     rig.W().Files().OnUndo();
     EXPECT_EQ(rig.Find<QLineEdit>("MMSI")->text(), "");  // the field shows the record without the typed MMSI
@@ -375,9 +456,12 @@
     rig.W().Clone().OnReadFromRadio();
     EXPECT_FALSE(rig.Action("undo")->isEnabled());
     const RadioSettings during = rig.W().Doc().Record();
+    RedrawCount redraws(rig.W().Doc());
     rig.W().Files().OnUndo();
     EXPECT_TRUE(Same(rig.W().Doc().Record(), during));
+    EXPECT_EQ(redraws.Take(), 0);
     rig.WaitForRun();
+    EXPECT_EQ(redraws.Take(), 1);  // what the Read brought, shown once
     EXPECT_TRUE(rig.Action("undo")->isEnabled());
 }
 
